Connections that sit in the pool hold memory they have no use for. An idle HTTP/1.1 connection keeps its whole read buffer, even one that an earlier response made grow, and its watch reserves a 4096-byte block for a read that may never come. A closed HTTP/2 connection stays pooled until its own target is asked for again.

Idle connections should hold neither the buffer nor the block while they wait. A reused connection should start with a read buffer of the normal size. When a new HTTP/2 connection joins, closed ones should leave. Log lines and reuse order must stay the same.

The pool's work is to keep connections between requests, so what each connection costs while nothing happens on it matters more here than elsewhere. I see three costs that bring no benefit: the read buffer of an idle HTTP/1.1 connection, the block that `watch` sets aside for an unasked-for answer, and closed HTTP/2 connections that remain in `h2_`.

The read buffer is the largest of them. `put_idle` wraps the `H1Conn` in an `Idle` entry exactly as it arrives, so `buf` goes into the pool with it. An `H1Conn` starts with `kH1ReadBuffer` bytes, which is 16384, and `put_back` can enlarge `buf` beyond that when a body read runs past its end. Nothing in the pool makes it smaller again, so a connection that grew once stays large through every later request and every idle period.

The second cost is easy to miss. `watch` declares `std::array<std::byte, kUnsolicitedShown> buf` in the branch that reads after the wait, and the array is alive across a `co_await`. It therefore lives in the coroutine frame, which is allocated when the watch starts and not when the branch is reached. Each waiting watch thus carries 4096 bytes for a read that does not happen at all if the connection is taken for a request or reaches its idle limit.

The third cost is in `hand_off`. It stores the new connection with `h2_[target] = *conn` and looks at no other entry. The comment on `h2` in the header says that a closed connection leaves the pool there, but that lookup concerns one target. An HTTP/2 connection closes itself after its own idle limit, and if its target is not asked for again, the map keeps the closed object. A process that visits many targets once each collects them.

For the buffer I want two small helpers with one clear rule: an entry in the idle list has no buffer, and a connection that leaves for a request has one of exactly `kH1ReadBuffer` bytes. `release_buffer` swaps `buf` with an empty vector, because `clear` or a smaller `resize` would keep the capacity. `reset_buffer` allocates a new vector only when the size differs from the normal one. Both set `start` and `end` to zero. That is necessary, because a fully consumed buffer can have both indexes equal but nonzero, and they would point past a buffer that is now empty.

Shrinking only the grown buffers would be a smaller step, and it would avoid an allocation on reuse. It would still leave 16384 bytes on every idle connection, which is the common case. The price of releasing everything is one zero-filled allocation of 16 KiB when an idle connection is taken, and that is small next to the network exchange that follows.

The restoring half must not be forgotten on any way out. With an empty `buf`, `fill` finds `end == buf.size()` and returns its "connection read buffer full" error, so a connection handed out without a buffer would fail on its first read. `take_idle` is where an idle connection goes back to a request, and it sets `reused` at its end, so the buffer is restored at the same point. Expired entries that the loop closes on the way never get a new buffer, since only `found` does.

A connection that goes straight to a waiting request never becomes idle, so emptying its buffer and allocating another at once would be waste. In that branch I call `reset_buffer` alone. A buffer of normal size is kept as it is, and a grown one is replaced, so both routes to reuse give the next request the same starting state. This has to happen before `take(std::move(conn))`, because `conn` is moved from afterwards.

Releasing is safe only if nothing unread is lost. `put_idle` first deals with a connection whose `unread()` is not empty: it logs the bytes, closes the stream and returns. By the time the idle entry is made, the buffer holds only consumed bytes. What I still have to check is that no body reader keeps a span into `buf` after it has given the connection back. That would probably be a fault already, since another request can take the connection at once.

For the watch, I move the read and its log line into a coroutine of its own, `log_unsolicited`, which takes the stream by reference. Its frame, array included, is created when `watch` calls it and is gone when it returns. The reference is sound, because `watch` holds `conn` for the whole `co_await`. Allocating a vector inside the branch would save the same memory, but the separate coroutine also leaves `watch` with just the waiting and the decision about who ended it. The text still comes from `unsolicited_line`, with an end of stream shown as an empty error as before, and a read of zero bytes still logs nothing.

For closed HTTP/2 connections, `hand_off` is the natural place, because it is where the map grows. I erase every closed entry just before the new one is stored, so after each join the only entries are connections that had not closed by then, plus the newcomer. A periodic sweep would need a timer and something to own it, which is too much for this. The cost is one pass over the map per new HTTP/2 connection, which is negligible beside a handshake. A connection that is merely full or going away is not `closed()`, so the pass leaves it alone.

Take a full pool of `kMaxIdle` connections, 100, none of them grown. Today their buffers hold 100 times 16384 bytes, or 1638400, and their watches hold another 409600 in arrays. With the new behaviour both figures are zero while they wait. If one connection had grown to 65536 bytes, `take_idle` today returns it with all 65536, whereas it will return it with 16384. For HTTP/2, suppose targets a and b are pooled, a has closed, and a connection for c joins. The map has three entries today, and it will have two.

Callers of `take_idle`, `put_idle` and `hand_off` need no change. The order in which idle connections are taken, the limits and the returned connections do not depend on any of this. The one difference a holder of the same `H1Conn` could notice is that `buf` is empty while the connection is idle, and the transport has no reason to look at it then.

A test should put a connection back, check that its `buf` is empty, take it again and check that the size is `kH1ReadBuffer` with `start` and `end` at zero. A second one should enlarge the buffer through `put_back`, consume the bytes, and check the size both through the idle list and through a waiter. A third should close one HTTP/2 connection, hand off a stream for another target, and check that the pool has let go of the closed one. For the watch, it is enough to pin the log line for bytes that arrive with and without the end of the stream.

@@ -2,15 +2,54 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/this_coro.hpp>
 
 #include "http/conn/scope.h"
+#include "http/core/bytes.h"
 #include "http/core/log.h"
 
 namespace http {
+
+namespace {
+
+// The read buffer of a pooled HTTP/1.1 connection: while idle it has none, and when it leaves for a
+// request it has one of kH1ReadBuffer bytes, whatever size an earlier response made it grow to. Both
+// functions below are for a connection with nothing unread.
+
+// release_buffer: gives the buffer's memory back. The connection cannot be read through it until
+// reset_buffer.
+void release_buffer(H1Conn& conn) {
+  conn.start = conn.end = 0;
+  Bytes().swap(conn.buf);  // clear() would keep the memory
+}
+
+// reset_buffer: an empty buffer of the normal size; one that has that size already is kept.
+void reset_buffer(H1Conn& conn) {
+  conn.start = conn.end = 0;
+  if (conn.buf.size() == kH1ReadBuffer) return;
+  Bytes(kH1ReadBuffer).swap(conn.buf);
+}
+
+// log_unsolicited: reads once from an idle connection's stream that became readable: the server closed
+// its side, or sent what no request waits for. Bytes that came are logged.
+//
+// A coroutine of its own: its block lives in its frame, for this one read. In the frame of watch, every
+// idle connection would hold one for as long as it waits.
+asio::awaitable<void> log_unsolicited(Stream& stream) {
+  std::array<std::byte, kUnsolicitedShown> buf;
+  ReadResult r = co_await stream.read_some(buf);
+  if (r.bytes == 0) co_return;
+  ByteSpan got(reinterpret_cast<const std::uint8_t*>(buf.data()), r.bytes);
+  log_line(unsolicited_line(got, r.error.code() == Code::kEof ? Error{} : r.error));
+}
+
+}  // namespace
 
 std::shared_ptr<H2Conn> Pool::h2(const std::string& target) {
   auto it = h2_.find(target);
@@ -33,6 +72,9 @@
     (*conn)->close();
     co_return existing;
   }
+  // h2 drops a closed connection only when its own target is asked for again. Here, where the pool
+  // grows, the closed ones of every target leave.
+  std::erase_if(h2_, [](const auto& entry) { return entry.second->closed(); });
   h2_[target] = *conn;
   co_return *conn;
 }
@@ -53,7 +95,10 @@
     idle->conn->stream->cancel_wait();
     found = idle->conn;
   }
-  if (found) found->reused = true;
+  if (found) {
+    reset_buffer(*found);  // put_idle released it
+    found->reused = true;
+  }
   return found;
 }
 
@@ -67,6 +112,8 @@
   for (Waiting& w : waiting_) {
     if (!w.take || w.key != conn->key) continue;
     auto take = std::exchange(w.take, nullptr);  // once; its Waiter still owns the entry
+    // Never idle, so its buffer stays, unless it grew: the next request starts with the normal size.
+    reset_buffer(*conn);
     conn->reused = true;
     take(std::move(conn));
     return;
@@ -76,6 +123,8 @@
     conn->stream->close();
     return;
   }
+  // Nothing is unread (checked above), and the watch does not read through the buffer.
+  release_buffer(*conn);
   auto idle = std::make_shared<Idle>(Idle{std::move(conn), now_()});
   list.push_back(idle);
   ++idle_count_;
@@ -123,15 +172,8 @@
   }
   if (idle->gone) co_return;  // taken for a request, or closed by the limits
   remove(idle);
-  if (!limit.expired()) {
-    // The server closed its side, or sent what no request waits for.
-    std::array<std::byte, kUnsolicitedShown> buf;
-    ReadResult r = co_await conn->stream->read_some(buf);
-    if (r.bytes > 0) {
-      ByteSpan got(reinterpret_cast<const std::uint8_t*>(buf.data()), r.bytes);
-      log_line(unsolicited_line(got, r.error.code() == Code::kEof ? Error{} : r.error));
-    }
-  }
+  // Not the limit: the server ended the wait.
+  if (!limit.expired()) co_await log_unsolicited(*conn->stream);
   conn->stream->close();
 }
 
